The RTF import benchmark gives one figure for one file, in which every tenth page carries a table. When that figure drops, nothing shows whether the reader became slower on formatted text or on tables. I would like the same run to also measure a 1,000-page file without tables and one with a table on every page. The results should be comparable although the files differ in size, and should show how many tables each import leaves in the document. `BM_ImportRtfPages` must keep its name, its file and its present counters, because the target of 1,000 pages/s is set for it.

Today the program registers a single benchmark, `BM_ImportRtfPages`, and its input is fixed. The page loop appends the table markup when `p % 10 == 0`, so of the 1,000 pages the 100 numbered 0, 10, 20 and so on up to 990 carry a table, and the other 900 are text alone. The result is one `pages_per_s` value for that mixture. It answers whether the target is met, but it does not say what to look at when it is not.

The weakness is easiest to see with tables. Only a tenth of the pages have one, so a reader that becomes noticeably slower on tables moves the mixed figure by a small amount, which is easily taken for noise. A slowdown on ordinary paragraphs moves the same figure, and the two causes cannot be told apart. Measuring both extremes beside the mixture separates them. If only the table file falls, the table path is the suspect, and if the text file falls as well, the cause lies in what all pages share.

The only thing that has to vary is how often a table appears, so I give the constructor of `ExportedFile` one argument, `tableEvery`, and leave `PageCount` as the common length. The condition becomes `tableEvery > 0 && p % tableEvery == 0`. With 10 it selects the pages it selects now: page 10 gets a table and page 7 does not. With 1 every page gets one, page 7 included, which makes 1,000 table pages. With 0 no page does. The first half of the condition is needed for that last case, because `p % 0` is undefined behaviour in C++ and not simply false.

A file is expensive to make, and the library may call a benchmark function several times while it settles on an iteration count. The present `exported()` deals with this through a function-local static. I keep that idea but move the static into each benchmark function, so each has one file for the whole run, built on the first call and before the timed loop starts. A map from `tableEvery` to a file would also work, but it needs a key lookup and in-place construction of a type that holds a `QTemporaryDir`, all for three fixed cases. With a static per function, a run filtered to one benchmark also writes one file only.

Registering one function with `Arg(0)`, `Arg(1)` and `Arg(10)` would be shorter still. I decide against it because the argument becomes part of the reported name, so the existing `BM_ImportRtfPages` result would appear under another name, and anything that compares results by name would lose its history. Three small functions that call a shared `importFile` leave the old name as it is, and `BM_ImportRtfTextPages` and `BM_ImportRtfTablePages` say what they measure without a number to look up.

The work inside the timed section is the same for all three, since `importFile` is the present loop with its source passed in. `ImportFiles` is still called with `true`, and the counting and `doc.reset()` still happen while the timing is paused. The check that skips the result with "fewer pages than the file holds" also applies unchanged, because every file holds `PageCount` pages. It tests for fewer pages and not for an exact number, so it does not object if a page with a table were cut in two.

Pages per second alone would be misleading across the three files. A table page carries everything a text page carries, plus the marker, four cells and the closing "dopo" paragraph, so its RTF is longer and it should take longer even if tables cost no more per byte than text. I therefore report `MB_per_s` as well, computed from the file size that `file_MB` already shows. As an example, three iterations over a file of 2 MB give 3,000 pages and 6 MB, each divided by the measured time. The numerator of `pages_per_s` for the existing benchmark stays `iterations * PageCount`, so its meaning does not change.

I also want to see that the table file really exercises tables. If the import ever flattened them into paragraphs, the table benchmark would probably become faster and look like an improvement. A `tables_made` counter, read with `KindCount` next to the page count, makes that visible. I report it and do not turn it into an error. The reader probably registers one table object per imported table, which would give about 100, 0 and 1,000, but I have to confirm that on a real run before making it a condition.

There is a cost. An unfiltered run now exports and imports three files where it did one, and the temporary directories stay until the program ends, because the files are statics. I accept that for a benchmark started by hand, and the benchmark filter option is there for anyone who wants only the target figure. The comment at the top has to change too, since it speaks of a single file, and it should say which of the three the target refers to.

What should be pinned down is mostly visible in the output. `BM_ImportRtfPages` must still appear under its name with `pages_per_s`, `file_MB` and `pages_made`, and its `file_MB` should equal the value from before, since its pages are built from the same seeds and the same table positions. None of the three may end with the skip message. `file_MB` should rise from the text file through the mixed one to the table file, and `tables_made` should follow the same order.

@@ -1,7 +1,11 @@
-// The RTF import of a 1,000-page RTF file written by this program: the pages
-// of the test hypertext (20 formatted paragraphs with links, a table on every
-// tenth page) exported into one file, then imported with a page at every
-// section break, as the import dialog does.
+// The RTF import of 1,000-page RTF files written by this program: the pages
+// of the test hypertext (20 formatted paragraphs with links) exported into one
+// file, then imported with a page at every section break, as the import dialog
+// does. The files differ in their tables:
+//
+//   BM_ImportRtfPages       a table on every tenth page (the target's file)
+//   BM_ImportRtfTextPages   no tables
+//   BM_ImportRtfTablePages  a table on every page
 //
 //   cmake --build build/test --target bench_rtf_import && build/test/bench/bench_rtf_import
 //
@@ -22,12 +26,13 @@
 
 constexpr int PageCount = 1000;
 
-// The RTF file of the 1,000 pages.
+// An RTF file of 1,000 pages, with a table on every tableEvery-th page from
+// the first on (0: no tables).
 struct ExportedFile {
   QTemporaryDir dir;
   QString file;
 
-  ExportedFile() {
+  explicit ExportedFile(int tableEvery) {
     platform::setMessageResponder([](const platform::MessageBoxRequest& r) { return platform::cautiousAnswer(r.buttons); });
     aeh::DocumentHandle docHandle = aeh::MakeDocument();
     TAEHset& doc = *docHandle;
@@ -42,7 +47,7 @@
     for (int p = 0; p < PageCount; ++p) {
       QByteArray text = benchpage::markupOf(benchpage::makePage(20, 100, static_cast<quint32>(p + 1)));
       text.chop(1);
-      if (p % 10 == 0) text += "<Z S0 >" + tableText + "<Z S0 >dopo";
+      if (tableEvery > 0 && p % tableEvery == 0) text += "<Z S0 >" + tableText + "<Z S0 >dopo";
       pages.push_back(benchsupport::addPage(doc, text)->Index());
     }
     TAEHtortf writer;
@@ -53,14 +58,11 @@
   }
 };
 
-const ExportedFile& exported() {
-  static const ExportedFile file;
-  return file;
-}
-
-void BM_ImportRtfPages(benchmark::State& state) {
-  const ExportedFile& source = exported();
+// Imports the file into a new document in every iteration. The files differ in
+// size, so the rate is given in pages and in megabytes.
+void importFile(benchmark::State& state, const ExportedFile& source) {
   int made = 0;
+  int tables = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = aeh::MakeDocument();
@@ -73,17 +75,39 @@
     reader.ImportFiles({source.file}, true);
     state.PauseTiming();
     made = aeh::KindCount(*doc, KindOrdinal(TOggettiHel::testoHtml));
+    tables = aeh::KindCount(*doc, KindOrdinal(TOggettiHel::tabellaHtml));
     doc.reset();
     state.ResumeTiming();
   }
   if (made < PageCount) state.SkipWithError("fewer pages than the file holds");
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * PageCount, benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = static_cast<double>(QFileInfo(source.file).size()) / (1024.0 * 1024.0);
+  const double imports = static_cast<double>(state.iterations());
+  const double fileMB = static_cast<double>(QFileInfo(source.file).size()) / (1024.0 * 1024.0);
+  state.counters["pages_per_s"] = benchmark::Counter(imports * PageCount, benchmark::Counter::kIsRate);
+  state.counters["MB_per_s"] = benchmark::Counter(imports * fileMB, benchmark::Counter::kIsRate);
+  state.counters["file_MB"] = fileMB;
   state.counters["pages_made"] = made;
+  state.counters["tables_made"] = tables;
+}
+
+// Each benchmark writes its file on its first call and keeps it for the run.
+void BM_ImportRtfPages(benchmark::State& state) {
+  static const ExportedFile file(10);
+  importFile(state, file);
+}
+
+void BM_ImportRtfTextPages(benchmark::State& state) {
+  static const ExportedFile file(0);
+  importFile(state, file);
+}
+
+void BM_ImportRtfTablePages(benchmark::State& state) {
+  static const ExportedFile file(1);
+  importFile(state, file);
 }
 
 BENCHMARK(BM_ImportRtfPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportRtfTextPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportRtfTablePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
